The save key range tests cannot tell the kinds of saved level apart. Their limits give the tools, speed and garbage levels the same last level, 20, so a key held to another upgrade's limit would go unnoticed. The played-game test compares only the level-up and speed limits with their tables, and the test for tables that are not loaded tries only a speed key. Please make the tests show that each kind of level follows its own limit, that each table-backed limit comes from its own records, and that all five kinds stay open above without tables.

SavedLevelLimits has five members: levelUp, tools, speed, garbage and venue. The tests fill it through kLimits as {30, 20, 20, 20, 10}, which the comment describes as the shipped tables' last levels. The three middle members are therefore all 20, and that equality is the weakness. Two links need checking: which member a key reads, and which table fills that member. Equal numbers hide a mistake in either one.

Take m_iToolsLv_World_1 as an example, and suppose its range wrongly took its upper end from speed instead of tools. With kLimits the range is 1 to 20 either way, so 20 is accepted and 21 refused exactly as they should be. No choice of value under these limits can expose the mix-up, so more cases against kLimits would not help.

With a separate set of limits, {7, 11, 13, 17, 19}, the same mistake shows at once. The tools key should hold 11 and refuse 12, but a range that read the speed member would run to 13 and accept 12. The check at one past the top fails, and so does the comparison of the description, which would say 1 to 13 instead of 1 to 11. A mix-up the other way fails too, because the speed key would then refuse its own top level, 13.

I considered making kLimits itself distinct. Its comment says it holds the shipped levels, though, and the comment just below it explains the cases by those numbers: CurrentLv passes at 30 and fails at 31. Changing the numbers would make that explanation false for any kind whose limit moved, and would probably mean rewriting expected messages as well. A second constant, kDistinctLimits, leaves those checks alone and has one clear purpose.

The new checks need to know which key belongs to which member. I put that in a small table, kLevelKeys, which pairs one key of each kind with a pointer to a member of SavedLevelLimits. The pairing follows the declaration of SavedLevelLimits, which names the key for each member. Two tests can then walk the same table, and the expected limit is read through the pointer instead of being typed again beside each key.

For each row, the distinct-limits test asks for the range and then tries 1, the top level, one past the top and 0. It also compares Describe() with the text from 1 to the top, since that text reaches the player in messages and should quote the right number. The range is asserted to exist before it is dereferenced, as the present test for unloaded tables already does. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which kind is wrong.

The test without tables currently looks at m_iSpeedLv_World_1 alone: 1000000 is accepted and 0 refused under a default SavedLevelLimits. Nothing there says that the other four kinds behave the same. Walking kLevelKeys keeps the speed key with both of its checks and applies them to the other kinds too. CurrentLv, for instance, is now also expected to accept 1000000 and refuse 0 when no limits are known.

The second link is DataController::SavedLevels(). The played-game test compares levelUp with levelUpDatas and speed with QueueDataList, but it makes no such comparison for tools or garbage. I add these two, against CapacityDataList and TicketsDataList. I also expect venue to stay INT_MAX, because the controller documents that venue levels belong to the city scene and not to its tables.

Those comparisons have the same blind spot, however. If the shipped upgrade tables all end at 20, as the kLimits comment says, then taking garbage from the queue records still gives 20 and the comparison passes. So the shipped data can confirm that the limits are filled in, but it cannot confirm that each one comes from the right map. That needs maps of different lengths.

A local DataController makes this simple. Its record maps are public and RecordMap has Add, so a test can fill them with 7, 11, 13 and 17 empty records and ask for the limits without starting a game or touching the shared instance. Reading the garbage limit from the queue map would then give 13 where 17 is expected. I number the levels from 1 without gaps, as InitGameData requires of the real tables, so the test does not depend on what a sparse map would mean. The contents of the records do not matter here, only their keys.

The same local controller can be asked before anything is added, and then all five limits should be INT_MAX. This matters because an empty map has no last entry, so code that simply stepped back from end() would misbehave. After filling, venue must still be INT_MAX, which shows that none of the four tables leaks into it. The shared controller is not suitable for the empty case, since an earlier test in the same process may already have loaded it.

INT_MAX comes from climits, so I include that header directly instead of relying on another header to bring it in. The opening comment of the tests also gains a sentence about these checks, since it serves as the summary of what is covered. The existing expectations keep their values. Each new one rests on behaviour that the headers document, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The saved keys' ranges: every key of the key table with the values the game can use, the keys
 // it never has, wrong types and values at and past the ends; and what a played game saves is
-// all within them.
+// all within them. Each kind of saved level is held to its own limit, and the data controller
+// takes the limits from the right tables.
 #include "game/frame/SaveKeyRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,24 @@
 
 // The shipped tables' last levels: level-up 30, upgrades 20.
 const SavedLevelLimits kLimits{30, 20, 20, 20, 10};
+
+// A different last level for each kind. Three of the shipped ones are 20, so with those a key held
+// to the limit of another upgrade would look right.
+const SavedLevelLimits kDistinctLimits{7, 11, 13, 17, 19};
+
+// A key of each kind of saved level, with the limit it is held to.
+struct LevelKey {
+  const char* key;
+  int SavedLevelLimits::*limit;
+};
+
+const LevelKey kLevelKeys[] = {
+    {"CurrentLv", &SavedLevelLimits::levelUp},
+    {"m_iToolsLv_World_1", &SavedLevelLimits::tools},
+    {"m_iSpeedLv_World_1", &SavedLevelLimits::speed},
+    {"m_iGarbagelv_World_1", &SavedLevelLimits::garbage},
+    {"character_World_1", &SavedLevelLimits::venue},
+};
 
 // Limits are tried at the end and one past it: CurrentLv passes at 30 and fails at 31 and 0. The
 // type has to match as well, so CurrentLv as the text "5" fails although 5 is in range. Keys match
@@ -110,14 +130,58 @@
   }
 }
 
+TEST(SaveKeyRanges, EachKindOfLevelIsHeldToItsOwnLimit) {
+  for (const LevelKey& level : kLevelKeys) {
+    SCOPED_TRACE(level.key);
+    const int top = kDistinctLimits.*level.limit;
+    const auto range = SaveKeyRanges::Of(level.key, kDistinctLimits);
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->Holds(1));
+    EXPECT_TRUE(range->Holds(top));
+    EXPECT_FALSE(range->Holds(top + 1));
+    EXPECT_FALSE(range->Holds(0));
+    EXPECT_EQ(range->Describe(), "1 to " + std::to_string(top));
+  }
+}
+
 // Default limits stand for tables that are not loaded. The upper end is then open, so 1000000 is
 // accepted, while 0 still lies below the first level.
 TEST(SaveKeyRanges, WithoutTheTablesALevelIsOnlyHeldToItsLowerEnd) {
-  const auto range = SaveKeyRanges::Of("m_iSpeedLv_World_1", SavedLevelLimits{});
-  // The key must have a range at all before it is dereferenced below.
-  ASSERT_TRUE(range);
-  EXPECT_TRUE(range->Holds(1000000));
-  EXPECT_FALSE(range->Holds(0));
+  for (const LevelKey& level : kLevelKeys) {
+    SCOPED_TRACE(level.key);
+    const auto range = SaveKeyRanges::Of(level.key, SavedLevelLimits{});
+    // The key must have a range at all before it is dereferenced below.
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->Holds(1000000));
+    EXPECT_FALSE(range->Holds(0));
+  }
+}
+
+// Gives a table empty records for the levels 1 to `last`; only the keys count for the limits.
+template <class Record>
+void FillLevels(RecordMap<Record>& records, int last) {
+  for (int level = 1; level <= last; ++level) records.Add(level, Record{});
+}
+
+// A controller of the test's own: the shared one may hold the shipped tables already, and tables
+// of the same length would hide a limit taken from the wrong one.
+TEST(SaveKeyRanges, TheDataControllerTakesEachLimitFromItsOwnRecords) {
+  DataController data;
+  const SavedLevelLimits unloaded = data.SavedLevels();
+  for (const LevelKey& level : kLevelKeys) {
+    EXPECT_EQ(unloaded.*level.limit, INT_MAX) << level.key;
+  }
+  FillLevels(data.levelUpDatas, kDistinctLimits.levelUp);
+  FillLevels(data.CapacityDataList, kDistinctLimits.tools);
+  FillLevels(data.QueueDataList, kDistinctLimits.speed);
+  FillLevels(data.TicketsDataList, kDistinctLimits.garbage);
+  const SavedLevelLimits limits = data.SavedLevels();
+  EXPECT_EQ(limits.levelUp, kDistinctLimits.levelUp);
+  EXPECT_EQ(limits.tools, kDistinctLimits.tools);
+  EXPECT_EQ(limits.speed, kDistinctLimits.speed);
+  EXPECT_EQ(limits.garbage, kDistinctLimits.garbage);
+  // The venue's levels are the city scene's, so no table closes its upper end.
+  EXPECT_EQ(limits.venue, INT_MAX);
 }
 
 class PlayedSave : public testsupport::GameFixture {};
@@ -135,7 +199,10 @@
   // The tables are ordered by key, so the entry before end() holds the highest level. This needs a
   // table that is not empty.
   EXPECT_EQ(limits.levelUp, std::prev(DataController::Instance().levelUpDatas.end())->first);
+  EXPECT_EQ(limits.tools, std::prev(DataController::Instance().CapacityDataList.end())->first);
   EXPECT_EQ(limits.speed, std::prev(DataController::Instance().QueueDataList.end())->first);
+  EXPECT_EQ(limits.garbage, std::prev(DataController::Instance().TicketsDataList.end())->first);
+  EXPECT_EQ(limits.venue, INT_MAX);
   const auto entries = store().Dump();
   // Guards the loop: with an empty dump it would check nothing and the test would still pass.
   EXPECT_GE(entries.size(), 4u);
